The article bench opens each URL on its command line once, so a later page yields a single sample per run, and one disturbed opening can pass for a regression. Let BENCH_ROUNDS=N open the list of URLs N times over in the same process. After the last page, print each URL's median, lowest and highest value for page time, longest block, longest turn and UI CPU, leaving out the page timed from the launch. A value that is not a whole number from 1 up should stop the bench with an error before it opens anything. Runs without the variable must print what they print now.

The bench walks its command line exactly once. The `open` function takes `args.value(1 + page)`, and the timer callback after each page opens another one only while `1 + page < args.size()`. With a base and two URLs, `args.size()` is 3, so the bench opens page 1 and page 2 and then calls `app.quit()`. Each figure of the second article therefore rests on one opening.

One opening is a weak basis for comparing two builds. Page time, longest block and longest turn are wall-clock figures, so anything else the machine does in that moment ends up in them. Starting the program again does not help much with the later pages, because every start pays for a new launch and adds just one more sample per later URL. The process is already warm after its first page, so it makes sense to keep it running and open the articles again.

I use an environment variable rather than a command-line option. The positional arguments are read by index, and everything after the base counts as a URL, so an option among them would need parsing that the bench does not have. The bench already takes BENCH_DETAIL from the environment, and BENCH_ROUNDS fits beside it. When it is unset or empty, `roundsAsked` returns 1.

Repeating the URLs by hand on the command line would already open them again, but it would still leave the reader to collect the figures and work out medians. It would also hide which pages belong to the same article. With a round count the bench knows that page index modulo the number of URLs names the article, so it can group the samples itself.

The grouping is per URL and not over all later pages. Two articles can differ a lot in weight, and a median over both would fall somewhere between them and describe neither. So `later` holds one `UrlFigures` for each URL, and each of them keeps four lists: page time, longest block, longest turn and UI CPU. I choose the median over the mean because one disturbed opening barely moves it, and I print the lowest and highest value beside it so that the disturbance remains visible.

The very first page must stay out of the summary. The comment at the top of the file says that it is timed from the launch while later ones are timed from the push, so its page time measures something else. The condition `page > 0` before `++page` does this. It also keeps the modulo safe: a second page is opened only when `pages` has an entry for it, so `urls` cannot be empty by then. Without any URL, `pages.value(page)` gives an empty string, just as `args.value(1 + page)` does today.

Take a base, two URLs and BENCH_ROUNDS=4. Today the variable has no effect, and the bench stops after page 2. With the new lines `pages` has 8 entries, and the first URL gets pages 1, 3, 5 and 7. Page 1 is left out, so if pages 3, 5 and 7 take 40, 30 and 34 ms, the summary reads `median-page 1 34.0 ms (30.0 to 40.0, 3 openings)`. The second URL has four samples. If they are 50, 44, 46 and 48 ms, the two middle values are 46 and 48, and the line gives a median of 47.0 ms.

The smallest useful case is BENCH_ROUNDS=2 with one URL. `pages` then has two entries, and the summary rests on the second opening alone, so median, lowest and highest are the same number. Whenever `rounds` is above 1, each URL is opened at least once after the first page, so `printMedian` never receives an empty list and `ms.front()` is safe. With one round the first URL would have no samples, which is one more reason to print the summary only for `rounds > 1`.

A value such as `abc`, `0` or `-3` makes `roundsAsked` return 0, and `main` then writes a message to stderr and returns 2. I prefer that to falling back to one round, because a mistyped value would otherwise produce a normal-looking run without the medians that were asked for. The check comes right after `sinceMain().start()`, before the application object exists, so nothing has to be taken down. Its cost before the first page is at most two environment lookups, which is negligible against a launch.

The per-page lines keep their format and order, and page numbers simply run on across rounds. The summary lines start with `median-` and appear only when more than one round is asked for, so a script that reads the existing lines probably needs no change, though that still has to be checked for whatever drives the bench. I read `app.cpuSinceArm()` once into `cpu`, at the point where it is printed today, because the thread's CPU clock keeps running and a second call would store a slightly different number from the printed one. Reopened articles may be served partly from the engine's cache. The individual page lines still show that, and the range hints at it.

A check should pin down three things. Without the variable, two URLs give two pages and no `median-` line. With three rounds and two URLs there are six pages, and the four medians cover 2 openings for the first URL and 3 for the second. With `BENCH_ROUNDS=0` the exit code is 2 and no page line is printed.

@@ -2,6 +2,8 @@
 // its first frame; the first page timed from the launch to the page's first painted frame,
 // later ones from the push; the resident memory with one article open.
 // Usage: bench_article_quiv BASE URL1 URL2   (BASE: the service, e.g. http://127.0.0.1:8642)
+// BENCH_ROUNDS=N opens the URLs N times over in the one process; after the last page come
+// the median and the range of each URL's figures, without the page timed from the launch.
 #include "common.h"
 
 #include "bench/ArticleBenchWorld.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 // With BENCH_DETAIL: when a widget is first shown, from the tap.
 class ShowTrace : public QObject
@@ -41,9 +45,55 @@
     const QElapsedTimer &m_t;
 };
 
+// With BENCH_ROUNDS: the figures of one URL's openings, and their medians once all are in.
+class UrlFigures
+{
+public:
+    void add(double page, double block, double turn, double cpu)
+    {
+        m_page.push_back(page);
+        m_block.push_back(block);
+        m_turn.push_back(turn);
+        m_cpu.push_back(cpu);
+    }
+    void print(int url) const
+    {
+        printMedian("page", url, m_page);
+        printMedian("longest-block", url, m_block);
+        printMedian("longest-turn", url, m_turn);
+        printMedian("ui-cpu", url, m_cpu);
+    }
+
+private:
+    // `ms` holds at least one figure; a copy, as it is sorted here.
+    static void printMedian(const char *what, int url, std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("median-%s %d %.1f ms (%.1f to %.1f, %zu openings)\n", what, url, median, ms.front(), ms.back(), ms.size());
+    }
+    std::vector<double> m_page, m_block, m_turn, m_cpu;
+};
+
+// How many times over the URLs are opened: 1 without BENCH_ROUNDS, 0 when it holds no such number.
+static int roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
     sinceMain().start();
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("QUIV_HOME", home.path().toUtf8());
     UIWebView::prepareApplication(); // as the application does
@@ -55,10 +105,15 @@
     auto *root = setUpArticleBench(window, base);
     auto *nav = root->navigationController();
 
+    const QStringList urls = args.mid(1);
+    QStringList pages; // the URLs in turn, once for each round
+    for (int i = 0; i < rounds; ++i)
+        pages += urls;
+    std::vector<UrlFigures> later(urls.size()); // one for each URL
     int page = 0;
     QElapsedTimer t;
     std::function<void()> open = [&] {
-        const QString url = args.value(1 + page);
+        const QString url = pages.value(page);
         auto *screen = new BXWenZhangInfoViewController();
         screen->setParams({{"id", url.section('/', -1).section('.', 0, 0)}});
         screen->setUrl(url);
@@ -88,18 +143,27 @@
                 std::printf("page %d %.1f ms\n", page + 1, ms);
                 std::printf("longest-block %d %.1f ms\n", page + 1, app.longest);
                 std::printf("longest-turn %d %.1f ms\n", page + 1, app.longestTurn());
-                std::printf("ui-cpu %d %.1f ms\n", page + 1, app.cpuSinceArm());
+                const double cpu = app.cpuSinceArm();
+                std::printf("ui-cpu %d %.1f ms\n", page + 1, cpu);
                 if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
                     std::printf("  longest: %s\n", qPrintable(app.longestWhat));
                 if (page == 0)
                     std::printf("resident %.1f MB\n", residentMegabytes());
+                // The first page counts from the launch: it is no sample of its URL's openings.
+                if (page > 0)
+                    later[page % urls.size()].add(ms, app.longest, app.longestTurn(), cpu);
                 ++page;
                 QTimer::singleShot(0, &app, [&] {
                     nav->popViewController(false);
-                    if (1 + page < args.size())
+                    if (page < pages.size()) {
                         QTimer::singleShot(50, &app, open);
-                    else
-                        app.quit();
+                        return;
+                    }
+                    if (rounds > 1) {
+                        for (size_t i = 0; i < later.size(); ++i)
+                            later[i].print(int(i) + 1);
+                    }
+                    app.quit();
                 });
             });
             frame->arm();
